The setup of the prepare benchmark is harder to maintain than it should be. A complete `ManagedLlamaCPP` is filled in only to hold values, which are then copied field by field into the runtime of each run, so every new setting has to be written twice. The context size and the pinned build name are repeated as literals, and the fake server's command is built with port 0 and corrected afterwards. Each of these values should be stated once, while the benchmarks keep measuring the same thing with the same settings, counters and setup failure messages.

`Installed` holds a member named `base`, which is a complete `ManagedLlamaCPP` that is never prepared. The constructor sets its `RuntimeRoot`, its `MemoryBudget` and seven fields of its `Supervisor`, and `Runtime()` then builds the real object and copies almost all of them across. The template object exists because a fresh record is needed per preparation and the record cannot be copied: `ManagedVLLM` deletes its copy constructor. That forces the field-by-field transfer, and with it two lists that must agree.

The weakness is that nothing keeps the two lists in step. If someone adds a setting to the constructor and forgets `Runtime()`, the benchmark still compiles and measures a runtime without that setting. One field already differs: `Source` is set on `base` but not copied. That is right, because an empty `Source` means the files are already in `Root`, and the timed runs should only verify. Still, a reader cannot tell this deliberate omission from a forgotten line.

The template has a smaller cost as well. The member is called `base`, like the namespace, so the constructor has `base.Supervisor.Manifest` and `base::Sha256Hex` on the same line. The language accepts this, because a name before `::` is not looked up among data members, but it makes the setup slower to read.

I want `Installed` to hold only what its name promises: where the runtime and the model are, where the ownership record goes, the manifest and its digest. So the template gives way to `runtime_root`, `model_root`, `owner_record` and `manifest`, next to the existing `digest`. `Runtime()` becomes the only place that fills in a `ManagedLlamaCPP`. The device id, the plan hash, the context limit and the memory budget are assigned there directly, since nothing else in the setup needs them.

I considered keeping the template and adding a helper that copies the caller fields from one record to another. That would only move the second list elsewhere. Reusing one runtime for every iteration would remove the copying too, but it would change what is measured, because the comment on `Runtime()` says that the service builds a fresh one per preparation. Plain values plus one builder is the smallest arrangement that leaves a single list.

`source` becomes a local of the constructor, because only the initial `FetchModel` call needs it. In `Runtime()` I add a short comment saying that `Source` stays empty on purpose. Otherwise a later reader could "complete" the list and let the timed runs go through the download path again.

The number 8192 appears three times today: in the context limit, in the memory requirement and in the fake server's command. These must be the same number for the comparison between the two benchmarks to be fair, so I name it `kContext`. The build directory is written as the literal `"/b11457"`, while `adapters/llama_install.h` already declares `kLlamaBuild` with that value and describes the install root as the directory name joined with it. Using the constant gives the same path now, and it follows the pin when the pin moves.

The two setup steps that can fail each have their own block that prints a prefix and the error text, then aborts. They differ only in the prefix, so a small function, `MustSucceed`, takes the step's name and its error. For an install error whose text is "no space", the present code prints "install: no space" to standard error and aborts. With `MustSucceed("install", ...)` the format is `"%s: %s\n"`, which yields the same line and the same abort. A null error returns at once, so the successful path continues to the next step as it does now.

`FakeStartSeconds` takes the longest detour. It calls `llamaCommand` with port 0, asks `FreePort` for a port, and then searches the arguments for `--port` to overwrite the value after it. `llamaCommand` already takes the port as a parameter, so the port can be chosen first and passed in. Take 50123 as the free port. Today the command is built with 0, and the loop replaces the argument after `--port` with "50123". Afterwards `llamaCommand` receives 50123 itself and probably writes the same text in that position, since the loop already relies on the flag being there. The search also fails silently: were the flag ever renamed, nothing would be replaced and the server would be started with port 0.

`FreePort` itself only forwards to `testing_support::FreeLoopbackPort` and has this one use, so I call the latter directly and keep the explanation as a comment beside it. Choosing the port before building the command lengthens the gap between picking the port and starting the process by a few string operations, which does not matter. All of this also happens before the clock is read, so the measured time does not include it.

Timing in the other benchmark deserves the same care. The memory requirement is now computed in `Runtime()` instead of once during setup, so it runs once per iteration. I compute it before creating the lambda and capture the number, so the budget callback that `Prepare` may call remains a plain return of a constant. Doing the calculation inside the lambda would move policy decoding into the timed part. `Runtime()` itself is probably called before the timer starts, which is worth confirming. The record removal between runs must use `owner_record`, the same path that `Runtime()` hands to the supervisor, because a leftover record makes the next guarded start refuse.

No separate test suits this, since the program is itself a measurement. What has to be checked is that it builds, that both benchmarks finish without a skip message, and that all iterations of the prepare benchmark succeed, since from the second one onwards they depend on the record being removed. It is also worth checking once that the argument after `--port` equals the chosen port. The reported counters keep their names and meaning, so earlier figures stay comparable.

@@ -41,12 +41,24 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The context, in tokens, that both benchmarks run the server with.
+constexpr int64_t kContext = 8192;
+
+// Ends the program with the error of a setup step that the benchmarks
+// cannot do without.
+void MustSucceed(const char* step, const base::Error& err) {
+  if (!err) return;
+  std::fprintf(stderr, "%s: %s\n", step, base::Text(err).c_str());
+  std::abort();
+}
+
 // The installed runtime and a downloaded Qwen3-Coder model in a private
 // folder, made once.
 struct Installed {
   std::string dir;
   std::unique_ptr<testing_support::ServiceSim> sim;
-  adapters::ManagedLlamaCPP base;  // the caller fields of every run
+  std::string runtime_root, model_root, owner_record;
+  adapters::ModelManifest manifest;
   std::string digest;
 
   Installed() {
@@ -62,27 +74,16 @@
       r.body = weights;
       return r;
     });
-    base.Supervisor.Manifest.Files = {{gguf, base::Sha256Hex(weights), static_cast<int64_t>(weights.size())}};
-    digest = *base.Supervisor.Manifest.Digest();
-    base.RuntimeRoot = dir + "/" + adapters::llamaRuntimeDirName(adapters::nativeArchitecture()) + "/b11457";
-    base.Supervisor.Root = dir + "/models/" + digest.substr(7);
-    base.Supervisor.Source = std::string("https://") + adapters::ModelHubHost() + "/org/model/resolve/main";
-    base.Supervisor.ContextLimit = 8192;
-    base.Supervisor.OwnerRecordPath = dir + "/owner.json";
-    base.Supervisor.OwnerDevice = "device-bench";
-    base.Supervisor.OwnerPlan = std::string(64, 'a');
-    const int64_t need = *adapters::LlamaModelMemoryRequired(adapters::kQwen3CoderModel, 8192);
-    base.MemoryBudget = [need] { return need; };
+    manifest.Files = {{gguf, base::Sha256Hex(weights), static_cast<int64_t>(weights.size())}};
+    digest = *manifest.Digest();
+    runtime_root = dir + "/" + adapters::llamaRuntimeDirName(adapters::nativeArchitecture()) + "/" +
+                   adapters::kLlamaBuild;
+    model_root = dir + "/models/" + digest.substr(7);
+    owner_record = dir + "/owner.json";
+    const std::string source = std::string("https://") + adapters::ModelHubHost() + "/org/model/resolve/main";
     // Fetch everything once; the timed runs only verify.
-    if (auto e = adapters::EnsureLlamaRuntime(base::Context::Background(), base.RuntimeRoot)) {
-      std::fprintf(stderr, "install: %s\n", base::Text(e).c_str());
-      std::abort();
-    }
-    if (auto e = adapters::FetchModel(base::Context::Background(), base.Supervisor.Root, base.Supervisor.Source,
-                                      base.Supervisor.Manifest, digest)) {
-      std::fprintf(stderr, "model: %s\n", base::Text(e).c_str());
-      std::abort();
-    }
+    MustSucceed("install", adapters::EnsureLlamaRuntime(base::Context::Background(), runtime_root));
+    MustSucceed("model", adapters::FetchModel(base::Context::Background(), model_root, source, manifest, digest));
   }
   ~Installed() {
     std::error_code ec;
@@ -96,14 +97,16 @@
   // A fresh runtime record, as the service builds one per preparation.
   std::unique_ptr<adapters::ManagedLlamaCPP> Runtime() const {
     auto rt = std::make_unique<adapters::ManagedLlamaCPP>();
-    rt->RuntimeRoot = base.RuntimeRoot;
-    rt->Supervisor.Root = base.Supervisor.Root;
-    rt->Supervisor.Manifest = base.Supervisor.Manifest;
-    rt->Supervisor.ContextLimit = base.Supervisor.ContextLimit;
-    rt->Supervisor.OwnerRecordPath = base.Supervisor.OwnerRecordPath;
-    rt->Supervisor.OwnerDevice = base.Supervisor.OwnerDevice;
-    rt->Supervisor.OwnerPlan = base.Supervisor.OwnerPlan;
-    rt->MemoryBudget = base.MemoryBudget;
+    rt->RuntimeRoot = runtime_root;
+    // Source stays empty: the model files are in place and only verified.
+    rt->Supervisor.Root = model_root;
+    rt->Supervisor.Manifest = manifest;
+    rt->Supervisor.ContextLimit = kContext;
+    rt->Supervisor.OwnerRecordPath = owner_record;
+    rt->Supervisor.OwnerDevice = "device-bench";
+    rt->Supervisor.OwnerPlan = std::string(64, 'a');
+    const int64_t need = *adapters::LlamaModelMemoryRequired(adapters::kQwen3CoderModel, kContext);
+    rt->MemoryBudget = [need] { return need; };
     return rt;
   }
 };
@@ -142,7 +145,7 @@
       break;
     }
     // What reconciliation does between runs.
-    ::unlink(in.base.Supervisor.OwnerRecordPath.c_str());
+    ::unlink(in.owner_record.c_str());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["prepare_s"] = total / n;
@@ -150,17 +153,12 @@
   state.counters["start_to_ready_s"] = (total - before_start) / n;
 }
 
-// A loopback port the system has just handed out, its listener closed.
-int FreePort() { return testing_support::FreeLoopbackPort(); }
-
 // The fake alone: program start to its first 200 on /health.
 double FakeStartSeconds(const Installed& in, const base::HttpClient& client) {
-  base::ProcessSpec cmd = adapters::llamaCommand(in.base.RuntimeRoot + "/llama-server", in.base.Supervisor.Root,
-                                                 adapters::kQwen3CoderModel, 0, 8192);
-  const int port = FreePort();
-  for (size_t i = 0; i + 1 < cmd.args.size(); ++i) {
-    if (cmd.args[i] == "--port") cmd.args[i + 1] = std::to_string(port);
-  }
+  // A loopback port the system has just handed out, its listener closed.
+  const int port = testing_support::FreeLoopbackPort();
+  base::ProcessSpec cmd = adapters::llamaCommand(in.runtime_root + "/llama-server", in.model_root,
+                                                 adapters::kQwen3CoderModel, port, kContext);
   cmd.env = adapters::llamaEnvironment();
   cmd.new_process_group = true;
   base::HttpRequest health;
